The refresh tests should decide for themselves when a balance answer arrives and when a background failure strikes. Today they rely on a 150 ms answer delay and a 40 ms pause landing in the right order, so a slow machine can upset them.

The checks are also weaker than their comments. A caller released while the queued pass still waits for its balances would go unnoticed. A failure that arrives between passes is only checked on a wallet already in partialError. We want both pinned down, including that a loaded wallet stays loaded.

Two tests here depend on the order in which things happen, and both get that order from elapsed time. The single-flight test sets `balancesAnswer.delayMs = 150` so that other requests can join the first pass. The background-failure test uses the same delay and also needs the history load to fail after a `sleepFor(40ms)` in `runLoad`. I want the tests to state the order directly.

The background-failure test shows the problem best, because its own comment lays out the schedule. The first pass ends at about 150 ms, its history load fails near 190 ms, and the queued pass ends near 300 ms. The failure therefore has to land in a window of roughly 110 ms after its nominal time. Usually it does, but the test is about which pass takes the failure, and a busy machine should have no say in that.

The server support already has what the balance side needs. `ScriptedResponse` has a `held` flag, `heldCount()` says how many held answers are unsent, and `releaseHeld()` sends them. Setting `held` instead of `delayMs` keeps a pass open for as long as the test wants. I prefer this to longer delays, which would widen the margin but slow every run and still leave the order to the clock.

Late failures do not come from the server, so they need a small gate of their own. Each one takes a turn number from `lateFailuresStarted` and waits until `lateFailuresReleased` reaches that number. The wait is a loop of 1 ms sleeps, built on the same `QCoro::sleepFor` call that the fixed pause uses. A promise-like object per load would avoid the polling, but it would bring in more machinery than a test fixture with one user deserves.

Turn numbers matter because the background-failure test produces two failures, one per pass, and they must not be confused. With a plain boolean gate, opening it for the first pass's failure would also let the queued pass's failure through as soon as that load started. With counters, one release lets exactly one failure go, in the order in which the loads started.

The test then reads as a sequence of events. The first pass is held, the second request is queued, and the first answer is released. Once the second balance request is held, the state noted at its start must be `loaded` and `lateFailuresThrown` must still be 0. Only then is the first failure released, and the held answer follows it. The queued pass must end as `partialError`, as it must today.

One detail is easy to miss: `balancesAnswer` stays held until someone changes it. The background-failure test ends with another awaited refresh, and with the flag still set that refresh would sit until the client's time-out. I therefore turn `held` off once the queued pass already has its answer held. This cannot affect that answer, since the flag only matters when a request arrives.

The single-flight test has a second weakness that held answers let me fix. Its comment says that no caller is released before the queued pass has ended, but the check compares `balanceRequestsAtEnd` with the number of passes. That count includes a request as soon as the server has logged it. It therefore shows that the queued pass has begun, which is less than the comment claims.

Take the case with two full requests and one quick one, where two passes are expected. Suppose a caller were released while the second balance request was still unanswered. Its `balanceRequestsAtEnd` would be 2, the expectation is 2, and the present check would pass. With each pass held in turn, `noneDone()` is evaluated while that second answer is outstanding, so the same caller makes it false and the test fails. For the quick-only case, the loop runs once and asserts the same about the single pass.

The third gap concerns a failure that arrives with no pass running. The present test expects it to change no state, but the wallet is already in `partialError` at that moment. If the wallet wrongly turned such a failure into `partialError`, the value before and after would be identical and the check would still succeed. The expectation is right, but the starting state hides the fault it is meant to catch.

A separate test starts from the other side. One full pass ends as `loaded` with its history failure still waiting, and the failure is released when `isRefreshInFlight()` is false. The state must still be `loaded`, where a wrong transition would now show up as `partialError`. A further refresh must then see `loaded` while its balances are loading and end as `loaded`, so `statesDuringBalances` is `loading` followed by `loaded`. I rely here on the rule the existing comment states, that a failure between passes changes no state. The wallet probably only records it for the running pass.

Releasing a failure and waiting for its effect belongs in one helper, because three places need it. `lateFailuresThrown` goes up just before the exception is rethrown, so the helper waits for the counter and then keeps the 5 ms spin that gives the wallet time to handle the error. It returns whether the failure was thrown at all. A load that never started then shows up as a failed assertion at the call and cannot pass for a wallet that ignored the error.

An explicit gate has a cost that a fixed pause does not: something may wait forever. If an assertion stops a test early, a history load could still be looping on fixture members when the fixture is destroyed. `TearDown` therefore clears `lateFailures`, opens the gate for every load that has started, turns `held` off, releases held answers and spins until everything tracked has finished. This has to happen before `tracked.clear()`, because the runners write through raw pointers into that list. After a passing test nothing is outstanding, so the condition already holds.

The comment on `balancesTimeout` also has to change, since it justifies 5000 ms by comparison with the 150 ms delays, and those disappear. The value itself still suits the purpose, because a held answer is released as soon as the test has made its checks. The test that lowers the time-out to 100 ms against a 2000 ms delay is about real elapsed time, so a delay remains the right tool there and I leave it alone.

@@ -55,6 +55,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may leave answers held and late failures waiting.
+        // They finish here, while the objects their coroutines use still exist.
+        lateFailures.clear();
+        lateFailuresReleased = lateFailuresStarted;
+        balancesAnswer.held = false;
+        server.releaseHeld();
+        spinUntil([&] { return allDone() && lateFailuresThrown == lateFailuresStarted; });
         tracked.clear();
         wallet.reset();
         ChainRegistry::resetInstanceForTests();
@@ -107,8 +114,12 @@
             // The pointer is copied out before the pause because a test may clear or change
             // lateFailures in the meantime, which would leave the iterator dangling.
             const std::exception_ptr error = *failure;
-            QCoro::Task<> pause = QCoro::sleepFor(40ms);
-            co_await std::move(pause);
+            // Failures go in the order in which their loads started, one for each release.
+            const int turn = ++lateFailuresStarted;
+            while (lateFailuresReleased < turn) {
+                QCoro::Task<> pause = QCoro::sleepFor(1ms);
+                co_await std::move(pause);
+            }
             ++lateFailuresThrown;
             std::rethrow_exception(error);
         }
@@ -143,6 +154,23 @@
         tracked.push_back(std::move(completion));
         return *raw;
     }
+    // Lets the next late failure go and gives the wallet time to handle it. Returns whether the
+    // failure was thrown.
+    bool releaseLateFailure()
+    {
+        const int expected = lateFailuresThrown + 1;
+        ++lateFailuresReleased;
+        const bool thrown = spinUntil([&] { return lateFailuresThrown == expected; });
+        // The counter goes up just before the exception is thrown, so the wallet gets a moment to
+        // handle it before the caller checks the state.
+        spinFor(5ms);
+        return thrown;
+    }
+    // True while every tracked request is still waiting.
+    bool noneDone() const
+    {
+        return std::none_of(tracked.begin(), tracked.end(), [](const auto& c) { return c->done; });
+    }
     // True for an empty list as well, so it only says something after at least one call to track.
     bool allDone() const
     {
@@ -151,11 +179,15 @@
 
     LocalHttpServer server;
     ScriptedResponse balancesAnswer = ScriptedResponse::json("{}");
-    // Far above the 150 ms delays used to hold a pass open, so a slow answer is not taken for a
-    // time-out unless a test lowers this value.
+    // Far longer than a test keeps an answer held, so a held answer is not taken for a time-out
+    // unless a test lowers this value.
     std::chrono::milliseconds balancesTimeout = 5000ms;
     QHash<QString, std::exception_ptr> failures;
+    // A load with a label in here waits until releaseLateFailure lets it go, then fails with that
+    // error. The counters below cover all labels together.
     QHash<QString, std::exception_ptr> lateFailures;
+    int lateFailuresStarted = 0;
+    int lateFailuresReleased = 0;
     int lateFailuresThrown = 0;
     QSet<QString> passThrough;
     QStringList loads;
@@ -194,14 +226,23 @@
         loads.clear();
         tracked.clear();
         balancesAnswer = ScriptedResponse::json("{}");
-        // Keeps the first pass open long enough for the other requests to arrive while it is in
-        // flight.
-        balancesAnswer.delayMs = 150;
+        // Keeps each pass open until the test releases its answer, so the other requests are made
+        // while the first one is in flight.
+        balancesAnswer.held = true;
 
         track(wallet->refreshWalletData(false));
-        ASSERT_TRUE(spinUntil([&] { return balanceRequests() == 1; }));  // the first pass is held open
+        ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));  // the first pass is held open
         ASSERT_TRUE(wallet->isRefreshInFlight());
         for (bool quick : c.quickRequestsDuringPass) track(wallet->refreshWalletData(quick));
+
+        for (qsizetype pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(spinUntil([&] { return balanceRequests() == pass && server.heldCount() == 1; }));
+            // The request count alone cannot show this: it already includes a pass that has asked
+            // for its balances and still waits for them.
+            EXPECT_TRUE(noneDone());
+            server.releaseHeld();
+        }
 
         ASSERT_TRUE(spinUntil([&] { return allDone(); }));
         EXPECT_EQ(balanceRequests(), c.passes);
@@ -414,35 +455,59 @@
 TEST_F(WalletProviderRefreshTest, ABackgroundFailureCountsInThePassRunningWhenItArrives)
 {
     makeWallet();
-    // Each pass's history load fails 40 ms after it started: the first pass has ended by then
-    // and the queued one is holding its balance load open.
+    // Each pass's history load fails only when the test releases it, so the first pass can end
+    // before its own failure arrives.
     lateFailures.insert(kHistory, std::make_exception_ptr(AppError(QStringLiteral("Explorer answer was malformed"))));
-    // The delay must stay well above the 40 ms pause. Roughly, the first pass ends at 150 ms, its
-    // history load fails near 190 ms, the queued pass ends near 300 ms and its own history load
-    // fails near 340 ms.
-    balancesAnswer.delayMs = 150;
+    balancesAnswer.held = true;
     Completion& first = track(wallet->refreshWalletData(false));
     // The second request has to be made while the first pass is in flight; otherwise it would
     // start a pass of its own instead of being queued.
-    ASSERT_TRUE(spinUntil([&] { return balanceRequests() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
     track(wallet->refreshWalletData(false));
+    // Ends the first pass; the queued one then holds its own balance load open.
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return balanceRequests() == 2 && server.heldCount() == 1; }));
+    // The first pass ended clean: the state noted at the start of the queued pass is the one the
+    // first pass ended with.
+    ASSERT_EQ(statesDuringBalances.size(), 2);
+    EXPECT_EQ(statesDuringBalances.at(1), WalletDataState::loaded);
+    EXPECT_EQ(lateFailuresThrown, 0);
+
+    // The queued pass takes the first pass's late failure.
+    ASSERT_TRUE(releaseLateFailure());
+    // The queued pass already has its answer held; this lets the refresh at the end be answered
+    // at once.
+    balancesAnswer.held = false;
+    server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return allDone(); }));
     EXPECT_FALSE(first.error);
-    // The first pass ended clean; the queued pass took the first pass's late failure.
-    ASSERT_EQ(statesDuringBalances.size(), 2);
-    // The state noted at the start of the queued pass is the one the first pass ended with.
-    EXPECT_EQ(statesDuringBalances.at(1), WalletDataState::loaded);
     EXPECT_EQ(wallet->dataState(), WalletDataState::partialError);
 
     // The queued pass's own failure arrives with no pass running: it changes no state.
-    ASSERT_TRUE(spinUntil([&] { return lateFailuresThrown == 2; }));
-    // The counter goes up just before the exception is thrown, so the wallet gets a moment to
-    // handle it before the state is checked.
-    spinFor(5ms);
+    ASSERT_TRUE(releaseLateFailure());
     EXPECT_EQ(wallet->dataState(), WalletDataState::partialError);
     lateFailures.clear();
     await(wallet->refreshWalletData(false));
     // A failure that arrived between passes is not carried over: the next pass ends as loaded.
+    EXPECT_EQ(wallet->dataState(), WalletDataState::loaded);
+}
+
+TEST_F(WalletProviderRefreshTest, ABackgroundFailureBetweenPassesLeavesALoadedWalletLoaded)
+{
+    makeWallet();
+    lateFailures.insert(kHistory, std::make_exception_ptr(AppError(QStringLiteral("Explorer answer was malformed"))));
+    await(wallet->refreshWalletData(false));
+    ASSERT_FALSE(wallet->isRefreshInFlight());
+    ASSERT_EQ(lateFailuresThrown, 0);
+    EXPECT_EQ(wallet->dataState(), WalletDataState::loaded);
+
+    // Starting from loaded, a failure that wrongly changed the state would show here.
+    ASSERT_TRUE(releaseLateFailure());
+    EXPECT_EQ(wallet->dataState(), WalletDataState::loaded);
+
+    lateFailures.clear();
+    await(wallet->refreshWalletData(false));
+    EXPECT_EQ(statesDuringBalances, (QList<WalletDataState>{WalletDataState::loading, WalletDataState::loaded}));
     EXPECT_EQ(wallet->dataState(), WalletDataState::loaded);
 }
 
